The NString tests say that NUL bytes and bytes above 0x7f are where counted, NUL-terminated and signed handling diverge, yet many checks use only plain ASCII text. Extend them so that such bytes go through construction from C text and from a fill character, copying, assignment, appending, equality, indexing, both stream operators and binaryUnpack. A string should also be found equal to another with the same bytes, and a copy must not share its source's buffer. An implementation that stops at a NUL byte or sign-extends a byte should fail here. The existing checks must keep their meaning.

NString keeps its length apart from its buffer, and the header promises that the length may cover embedded NUL bytes. Some operations are meant to use that length, while others are meant to stop at the first NUL byte. The value of these tests lies in telling the two apart, and plain ASCII text cannot do that, because strlen and the stored length agree on it.

The clearest gap is in binaryUnpack. The accepted inputs are the bytes 01 00 00 00 and 78 56 34 12, and none of them is above 0x7f. An implementation that widened each byte through signed char and combined the results with shifts and OR would return 1 and 0x12345678, exactly as required. The test passes for correct code and for that faulty code alike.

With the bytes ff 00 00 00 the two part company. Read as an unsigned little-endian value, they give 0xff, which is 255. Widened as signed char, the first byte becomes -1, and the combined result is 0xffffffff. I also want 80 ff fe 90, which must give 0x90feff80, so that high bytes are checked in all four positions at once. The header does say that the recogniser reads bytes as signed char where a byte becomes a number, but it names hashing there, and it describes binaryUnpack as reading a little-endian value. I take the second statement as the contract for this function.

The refused inputs have a similar weakness. "abc" and "abcde" have the wrong size by either way of measuring. I add the empty string, 01 00 00 with a count of 3, and 01 00 00 00 00 with a count of 5. The last one catches a reader that checks only for at least four bytes on NUL-filled data. The value is still set to 77 before each refused call, so the check that a refusal writes nothing applies to these inputs as well.

Equality has a different hole. The two strings a and b differ only behind the NUL byte, and the assertions that follow expect a == b to be false and a != b to be true. An operator== that always returned false would satisfy both. I therefore compare a with a separately built string of the same three bytes and expect true. I also compare "x" followed by a NUL byte with plain "x", which must be unequal because the lengths are 2 and 1.

I leave out an ordering check between a and the one-byte string "x". The test's name says that ordering stops at the first NUL byte, which suggests that neither sorts before the other. However, the present assertions only compare strings of equal length across a NUL byte, so the expected result would rest on my reading of the name. Equality between different lengths has no such doubt.

Copying deserves its own test. I start from a named source with the bytes a, NUL, e9, then copy-construct one string and assign to another that held longer text. A named source matters, because a compiler may elide the copy of a temporary and then the copy constructor never runs. Both results must hold all three bytes, and the assigned string must have its terminator directly after them rather than wherever the longer text used to end.

The same test also covers ownership. I write to the last byte of the copy and append two bytes, NUL and b, to the assigned string, and afterwards the source must still read a, NUL, e9. If the copy shared the source's buffer, the write would show up there. Assigning the literal "p\0q" then gives "p", since that overload receives a bare pointer and has no count to go by.

Construction needs the same contrast. NString("ab\0cd") must give "ab", because the one-argument constructor sees only a pointer. The fill constructor does have a count, so three NUL characters must give a string of length 3, and two e9 characters must give those two bytes. These fit as rows in the existing table, so the loop there also checks their terminators.

For indexing, the range has to come from the stored length. With the bytes a, NUL, e9, index 1 must return the NUL byte and index 2 must return e9, although strlen would give 1. Overwriting the NUL byte with 'b' gives "ab\xe9", and writing a NUL byte at index 0 must not shorten the string. Index 3 must still be refused with the range [0,2], the same message that the plain three-letter string gives.

The two stream operators need care because they treat their operands differently. Output to an ostream stops at the first NUL byte, so a string that begins with one prints nothing, and a byte above 0x7f should pass through untouched. The appending operator also stops at the first NUL byte of its right operand, but its left operand is an NString whose full length counts. Starting from v, NUL, = and appending 5 must give v, NUL, =, 5. An implementation that searched for the end with strlen would write the 5 at position 1.

Writing these inputs in the present style would be awkward. Expressions such as NString(std::string("x\0a", 3).c_str(), 3) state the count twice and go through a temporary std::string. A wrong count there would quietly change what is tested. I prefer two small function templates in an unnamed namespace that deduce the array size of a literal and drop its terminator, one returning a std::string for expected values and one returning an NString. The existing inputs of that form then become shorter and keep the same bytes.

The template parameter can be unsigned int, since an array bound may be deduced into any integral type, and that matches the count parameter of the NString constructor without a cast. One trap remains in the literals themselves: a hex escape takes every hex digit after it, so "\xe9" must not be directly followed by a letter from a to f. I follow it only with other letters, punctuation, a backslash or the end of the literal.

For binaryUnpack I turn the accepted inputs into a table, as the constructor test already does, because each case has the same shape. Its two present inputs stay in the table with their expected values. The change stays within the tests and needs nothing new from NString. The expected results follow from the header's description and the existing assertions, but the whole test program still has to be built and run to confirm them, especially the high bytes in binaryUnpack.

@@ -14,6 +14,22 @@
 
 #include "base/nerror_test_util.h"
 
+namespace {
+
+// The bytes of a literal without its terminator, embedded NUL bytes included.
+template <unsigned int nSize>
+std::string Bytes(char const (&acLiteral)[nSize]) {
+    return std::string(acLiteral, nSize - 1);
+}
+
+// The same bytes as an NString, built with an explicit count.
+template <unsigned int nSize>
+NString Counted(char const (&acLiteral)[nSize]) {
+    return NString(acLiteral, nSize - 1);
+}
+
+}  // namespace
+
 TEST(NStringTest, ConstructorsMakeTheirBytes) {
     const char acBytes[] = {'a', '\0', 'b'};
     struct Case {
@@ -26,7 +42,11 @@
         {NString(), ""},
         {NString("abc"), "abc"},
         {NString(acBytes, 3), std::string(acBytes, 3)},
+        // Without a count the text ends at its first NUL byte.
+        {NString("ab\0cd"), "ab"},
         {NString('q', 4), "qqqq"},
+        {NString('\0', 3), std::string(3, '\0')},
+        {NString('\xe9', 2), "\xe9\xe9"},
         {NString(-17), "-17"},
         {NString(4294967295u), "-1"},
         {NString(2147483648u), "-2147483648"},
@@ -77,11 +97,36 @@
     EXPECT_EQ(pcFresh[3], '\0');
 }
 
+TEST(NStringTest, CopiesTakeEveryByteAndOwnTheirBuffer) {
+    const NString source = Counted("a\0\xe9");
+    NString copied(source);
+    NString assigned("longer than the source");
+    assigned = source;
+    EXPECT_EQ(Text(copied), Bytes("a\0\xe9"));
+    EXPECT_EQ(Text(assigned), Bytes("a\0\xe9"));
+    // The terminator follows the shorter text, wherever the longer one ended.
+    EXPECT_EQ(assigned.pointer()[assigned.length()], '\0');
+
+    copied[2] = 'X';
+    EXPECT_EQ(Text(copied), Bytes("a\0X"));
+    assigned += Counted("\0b");
+    EXPECT_EQ(Text(assigned), Bytes("a\0\xe9\0b"));
+    // Neither the write nor the append may reach the string that was copied.
+    EXPECT_EQ(Text(source), Bytes("a\0\xe9"));
+
+    // Plain C text carries no count, so its NUL byte ends it.
+    assigned = "p\0q";
+    EXPECT_EQ(Text(assigned), "p");
+}
+
 TEST(NStringTest, EqualityCountsEmbeddedNulBytesOrderingStopsAtTheFirst) {
-    // The explicit count of 3 carries the byte behind the NUL, the only one in which a and b
-    // differ.
-    const NString a(std::string("x\0a", 3).c_str(), 3);
-    const NString b(std::string("x\0b", 3).c_str(), 3);
+    // The byte behind the NUL is the only one in which a and b differ.
+    const NString a = Counted("x\0a");
+    const NString b = Counted("x\0b");
+    EXPECT_TRUE(a == Counted("x\0a"));
+    EXPECT_FALSE(a != Counted("x\0a"));
+    // A trailing NUL byte counts as well.
+    EXPECT_FALSE(Counted("x\0") == NString("x"));
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(a < b);
@@ -104,6 +149,17 @@
     s[0] = 'X';
     EXPECT_EQ(Text(s), "Xbc");
     EXPECT_EQ(ThrownText([&] { s[3]; }), "Index 3 outside of range [0,2]");
+
+    // The range comes from the length, so a NUL byte and the bytes behind it lie within it.
+    NString counted = Counted("a\0\xe9");
+    EXPECT_EQ(counted[1], '\0');
+    EXPECT_EQ(counted[2], '\xe9');
+    counted[1] = 'b';
+    EXPECT_EQ(Text(counted), "ab\xe9");
+    counted[0] = '\0';
+    EXPECT_EQ(Text(counted), Bytes("\0b\xe9"));
+    EXPECT_EQ(ThrownText([&] { counted[3]; }), "Index 3 outside of range [0,2]");
+
     // The upper bound is printed as length minus one, hence -1 for an empty string.
     const NString empty;
     EXPECT_EQ(ThrownText([&] { empty[0]; }), "Index 0 outside of range [0,-1]");
@@ -111,29 +167,52 @@
 
 TEST(NStringTest, StreamOutputStopsAtTheFirstNulByte) {
     std::ostringstream os;
-    os << NString(std::string("ab\0cd", 5).c_str(), 5) << '|' << NString();
+    os << Counted("ab\0cd") << '|' << NString();
     EXPECT_EQ(os.str(), "ab|");
+
+    // A leading NUL byte leaves nothing to print; a byte above 0x7f goes out as it is.
+    std::ostringstream osEdge;
+    osEdge << Counted("\0ef") << '|' << Counted("\xe9z\0\xff") << '|';
+    EXPECT_EQ(osEdge.str(), "|\xe9z|");
 }
 
 TEST(NStringTest, AppendOperatorsFormatNumbersAndStrings) {
     NString s("v=");
     s << 5 << NString(",") << 4294967295u << NString(",") << 0.5 << NString(",") << 1.25f;
     // Only "t" arrives, because this operator stops at the NUL byte.
-    s << NString(std::string("t\0u", 3).c_str(), 3);
+    s << Counted("t\0u");
     EXPECT_EQ(Text(s), "v=5,-1,0.500000,1.250000t");
+
+    // The string on the left counts in full: appended bytes go behind its last byte, not to its
+    // first NUL byte.
+    NString counted = Counted("v\0=");
+    counted << 5 << Counted("\xe9\0u") << Counted("\0u") << NString("!");
+    EXPECT_EQ(Text(counted), Bytes("v\0=5\xe9!"));
 }
 
 TEST(NStringTest, BinaryUnpackReadsExactlyFourBytesLittleEndian) {
+    struct Case {
+        NString s;
+        unsigned int nExpected;
+    };
+    const Case cases[] = {
+        {Counted("\x01\0\0\0"), 1u},
+        {NString("\x78\x56\x34\x12"), 0x12345678u},
+        // Widened as a signed char, the single 0xff would come out as 0xffffffff.
+        {Counted("\xff\0\0\0"), 0xffu},
+        {Counted("\x80\xff\xfe\x90"), 0x90feff80u},
+    };
     unsigned int nValue = 77;
-    EXPECT_TRUE(NString(std::string("\x01\0\0\0", 4).c_str(), 4).binaryUnpack(nValue));
-    EXPECT_EQ(nValue, 1u);
-    EXPECT_TRUE(NString("\x78\x56\x34\x12").binaryUnpack(nValue));
-    EXPECT_EQ(nValue, 0x12345678u);
-    for (char const* pcText : {"abc", "abcde"}) {
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.s.binaryUnpack(nValue));
+        EXPECT_EQ(nValue, c.nExpected);
+    }
+    for (const NString& s : {NString(), NString("abc"), NString("abcde"), Counted("\x01\0\0"),
+                             Counted("\x01\0\0\0\0")}) {
         // Set again on each pass, so that a refused unpack that still wrote to the value would
         // show.
         nValue = 77;
-        EXPECT_FALSE(NString(pcText).binaryUnpack(nValue));
+        EXPECT_FALSE(s.binaryUnpack(nValue));
         EXPECT_EQ(nValue, 77u);
     }
 }
